Reading and writing files and standard output fails when the descriptor is in non-blocking mode. Standard output can arrive in that mode, because another process sharing it may have set the flag. As soon as the reader on the other end is slow, the output stops partway with an IoError carrying EAGAIN, although nothing is wrong. A read that finds no data yet fails in the same way.

Such a read or write should wait, without a time limit, until the descriptor is ready and then carry on, losing or repeating no bytes. Real failures must still be reported with their own errno.

Both FileSource::Read and FileSink::Write treat exactly one errno as temporary. Read loops again on EINTR and throws IoError("cannot read", path_, errno) for everything else. Write does the same with "cannot write". That is right for a blocking descriptor, where the kernel puts the process to sleep until there is data or room. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead, and the present code reports this as a failure of the file.

The program does not need to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Standard output is therefore the likely case: a parent or a neighbour in a pipeline sets the flag, and the sink from StandardOutputSink inherits it. Reads are less exposed, since a source opens its own path and probably does not ask for non-blocking mode. However, some systems treat opening /dev/fd/N as a duplicate of descriptor N, flags included, so the read side deserves the same treatment.

Take a Write with n = 10 on a non-blocking stream socket that is nearly full. The first write takes 4 bytes, so buf moves on by 4 and n becomes 6. The next write returns -1 with EAGAIN. Today that throws IoError with EAGAIN, and the reader is left with 4 of the 10 bytes. With the change, the sink waits for POLLOUT and goes round the loop with buf and n untouched, so it offers the same 6 bytes again. A refused write has taken nothing, so no byte is lost or sent twice.

For Read, suppose that the first call returns -1 with EAGAIN and 5 bytes arrive a moment later. Today the caller gets an IoError. With the change, Read waits for POLLIN, calls read again and returns 5. Returning 0 in that situation would be wrong, because 0 means the end of the source. The UTF-8 detection, for instance, reads until it gets 0, so it would silently stop early.

I prefer waiting in poll to the two simpler ways out. Adding EAGAIN to the EINTR test would be the smallest change, but the loop would then spin at full processor load until the other side moves. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag is shared, so it would change the mode under whichever process set it. Waiting leaves the descriptor as it was found. It costs nothing on a blocking descriptor, because poll is reached only after a read or write has been refused.

The wait has no time limit, because a blocking read or write has none either, and any limit would be an arbitrary new way to fail. An interrupted poll is repeated, as the other calls are. If poll itself fails for another reason, the IoError carries poll's errno together with the same "cannot read" or "cannot write" and path_. POSIX allows EAGAIN and EWOULDBLOCK to differ, so I test for both in one small helper.

A reader that goes away during the wait needs care, since the header promises EPIPE for standard output in that case. poll also returns when the descriptor has an error or a hang-up, even though only POLLOUT was requested. I do not inspect revents at all: the write that follows meets the condition and fails with its own errno, which goes through the existing throw. Likewise, a hang-up on the read side lets read return the remaining data or 0. The comment at the top of the file says that any failure other than an interruption becomes an IoError, so it has to mention the waiting as well.

A test can put a pipe with O_NONBLOCK in place of standard output, write more than the pipe holds through the sink, and drain it slowly from a second thread. The received bytes should equal the sent ones, in order. A second case should close the read end while the sink is waiting, with SIGPIPE ignored, and expect an IoError whose error_number() is EPIPE. The read side is harder to reach through OpenFileSource, because it depends on how the system opens /dev/fd paths, so that test would probably have to be limited to systems that duplicate the descriptor.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX descriptors as ByteSource and ByteSink, plus memory-backed and dropping variants.
- * Every system call interrupted by a signal is retried, and any other failure becomes an IoError
+ * Every system call interrupted by a signal is retried, and a read or write on a
+ * non-blocking descriptor waits until the descriptor is ready. Any other failure becomes an IoError
  * carrying the path or name and errno. Close clears the descriptor before closing it, so a second
  * Close, a later destructor or a read or write after Close never touches the old descriptor.
  * Standard output is wrapped like a file but never closed by its sink.
@@ -8,6 +9,7 @@
 #include "platform/byte_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 
 namespace qvb {
 namespace {
+
+// True when `error_number` only says that a non-blocking descriptor has no data or no room at the
+// moment. POSIX lets the two values differ.
+bool IsNotReady(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events`, which is POLLIN or POLLOUT. `op` and `path` go into the
+// IoError thrown when the wait itself fails.
+// The descriptor may have been inherited in non-blocking mode. That flag is shared with other
+// processes, so it is left alone here instead of being cleared.
+void WaitUntilReady(int fd, short events, const char* op,
+                    const std::string& path) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  // There is no time limit, as a blocking read or write has none. An error or a hang-up also ends
+  // the wait; the read or write that follows then reports it with its own errno.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw IoError(op, path, errno);
+  }
+}
 
 class FileSource : public ByteSource {
  public:
@@ -36,7 +60,10 @@
       ssize_t got = ::read(fd_, buf, n);
       // A return of 0 is passed on as the end of the source.
       if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) throw IoError("cannot read", path_, errno);
+      if (errno == EINTR) continue;
+      if (!IsNotReady(errno)) throw IoError("cannot read", path_, errno);
+      // No data yet is not the end of the source, so 0 must not be returned here.
+      WaitUntilReady(fd_, POLLIN, "cannot read", path_);
     }
   }
 
@@ -80,7 +107,10 @@
       ssize_t put = ::write(fd_, buf, n);
       if (put < 0) {
         if (errno == EINTR) continue;
-        throw IoError("cannot write", path_, errno);
+        if (!IsNotReady(errno)) throw IoError("cannot write", path_, errno);
+        // The refused write took nothing, so the same n bytes are offered again after the wait.
+        WaitUntilReady(fd_, POLLOUT, "cannot write", path_);
+        continue;
       }
       buf += put;
       n -= static_cast<size_t>(put);
